The shown-text tests record only which string reaches the text painter. A widget could therefore ask for it in the wrong place, colour, clip box or wrap width, and these tests would still pass. The collapsing header that takes an id of its own is not among the widgets tested either.

Please extend the tests so that a direct draw of a shaped text checks its position, colour, clip and wrap width. Every widget in the table should have its wrap width checked, and the table should include the header with its own id. The existing checks should stay.

`RecordingPainter::Draw` leaves its position, colour, clip and width parameters unnamed and pushes only `text` into `m_Drawn`. Whatever the test compares afterwards, it can only learn which strings were handed over. The other arguments of the call are lost when `Draw` returns.

That matters because a shaped text bypasses the GUI's font, so the painter depends entirely on these arguments. `DrawShownText` promises the top-left corner at `at`, the current text colour, clipping to `clip`, and lines broken at `wrapWidth` when that is above 0. If two of these were mixed up, or the width were dropped, a name in another script would appear in the wrong place or run out of its box, while the recorded string stayed correct.

The "text" row of the table shows the gap. It calls `ShownTextItem(name, 200.0f)`, but 200 never appears in anything recorded. If the item passed 0 to the painter, `m_Drawn` would hold the same string as if it passed 200. With the width recorded and an expected width in the row, 200 compares equal to 200, while 0 fails.

I want to keep `m_Drawn` as a vector of strings, because comparing it with a list of expected texts is simple and stays useful. Turning it into a vector of structs would force every such comparison to be unpacked. So I add a second vector, `m_Calls`, which gets one entry per `Draw` with the other recorded arguments. Both vectors are filled in the same function, so their entries match by index. Assigning a fresh `RecordingPainter` clears both.

For the table, the expected width becomes a field with a default of 0, and only the "text" row gives a value. The remaining rows stay as short as they are. The painter's interface treats any width of 0 or less as a request for one line, so a widget that passed -1 would be just as correct as one that passes 0. The check therefore maps values that are not above 0 to 0 before comparing: -1 becomes 0 and passes for a button, whereas 200 for a button fails. Demanding exactly 0 would pin a detail that the interface leaves open.

The table has a row for `TextCollapsingHeader(name)`, but none for the overload that takes an id and a text. That overload exists for headers that keep their state while their text changes, so its text needs the same treatment. Each row is shown twice in a frame, once with a Latin-1 name and once with the Urdu one, and a fixed id would then give both headers the same identity. I wrap the call in `PushID(name.c_str())` and `PopID()`, so the literal "Header" yields two separate ids.

Position, colour and clip are harder to check through the widgets, because they depend on the padding and layout of each one. Computing them in the test would copy the widget code and break with any change of style. A separate test that calls `DrawShownText` directly avoids this, since the caller chooses all the arguments. It uses `at` (120, 140), a clip of (100, 130, 300, 260) and a width of 150, so no two of these numbers are equal and a swap shows up.

I choose whole-number coordinates that lie well inside the 780 x 580 test window. The result then does not change if the drawing code rounds to pixels or limits the clip to the window. `ImVec2` and `ImVec4` may have no equality operator, depending on how the library is configured, so I compare their components one by one.

For the colour, the test pushes an orange text colour and reads it back with `GetColorU32(ImGuiCol_Text)` while it is still pushed. This makes the default text colour a wrong answer, and it avoids relying on the style's alpha or on a conversion worked out by hand. The text begins with U+0100, the first character beyond Latin-1, so the painter has to draw it. The size of `m_Calls` is asserted to be 1 before the first entry is read, so a missing call fails cleanly instead of reading past the end.

When the painter is not ready, it should receive no drawings, so the new loop over `m_Calls` has nothing to check there, and the loop over `m_Noted` still covers that case. The comment at the top of the file speaks only of which texts reach the painter, so it gets a sentence about how they are asked for. The new expectations rest on the documented behaviour of the text functions, so no production code should need to change.

@@ -3,7 +3,9 @@
 // holds Latin-1 alone and cannot join, reorder or combine letters), in
 // every widget that shows a name; a text of Latin-1 alone is drawn by the
 // GUI's font as before.  A painter that cannot draw now (no device) is told
-// the characters instead, which the GUI's font then draws.
+// the characters instead, which the GUI's font then draws.  What the painter
+// is asked for besides the text is checked too: the place, the colour and
+// the clip box of a direct draw, and the width at which lines are broken.
 #include "reflection/TextPainter.h"
 #include "reflection/TextWidgets.h"
 #include "support/GuiContext.h"
@@ -27,15 +29,25 @@
   {
     return ImVec2(static_cast<float>(text.size()) * 7.0f, ImGui::GetFontSize());
   }
-  void Draw(ImDrawList&, const ImVec2&, ImU32, const ImVec4&, const std::string& text,
-            float) override
+  void Draw(ImDrawList&, const ImVec2& at, ImU32 colour, const ImVec4& clip,
+            const std::string& text, float wrapWidth) override
   {
     m_Drawn.push_back(text);
+    m_Calls.push_back({at, colour, clip, wrapWidth});
   }
   void NoteFontText(std::string_view text) override { m_Noted.emplace_back(text); }
 
   bool m_Ready = true;
   std::vector<std::string> m_Drawn;
+  // How each text of m_Drawn was asked for.
+  struct Call
+  {
+    ImVec2 at;
+    ImU32 colour;
+    ImVec4 clip;
+    float wrapWidth;
+  };
+  std::vector<Call> m_Calls;
   std::vector<std::string> m_Noted;
 };
 
@@ -58,6 +70,8 @@
   {
     const char* widget;
     std::function<void(const std::string&)> show;
+    // The width its lines are broken at; 0 for a widget of one line.
+    float wrapWidth = 0.0f;
   } widgets[] = {
     {"list",
      [](const std::string& name) {
@@ -71,8 +85,14 @@
          ImGui::TreePop();
      }},
     {"header", [](const std::string& name) { Meta::Widgets::TextCollapsingHeader(name); }},
+    {"header with an id of its own",
+     [](const std::string& name) {
+       ImGui::PushID(name.c_str());
+       Meta::Widgets::TextCollapsingHeader("Header", name);
+       ImGui::PopID();
+     }},
     {"button", [](const std::string& name) { Meta::Widgets::TextButton(name); }},
-    {"text", [](const std::string& name) { Meta::Widgets::ShownTextItem(name, 200.0f); }},
+    {"text", [](const std::string& name) { Meta::Widgets::ShownTextItem(name, 200.0f); }, 200.0f},
   };
   for (const auto& widget : widgets)
   {
@@ -91,6 +111,38 @@
       EXPECT_EQ(!painter.m_Noted.empty(), !ready);
       for (const std::string& noted : painter.m_Noted)
         EXPECT_EQ(noted, urdu);
+      // Any width of 0 or less asks for one line.
+      for (const RecordingPainter::Call& call : painter.m_Calls)
+        EXPECT_EQ(call.wrapWidth > 0.0f ? call.wrapWidth : 0.0f, widget.wrapWidth);
     }
   }
 }
+
+TEST(ShownText, ThePainterGetsThePlaceColourClipAndWidthOfADraw)
+{
+  const TestSupport::GuiContext gui;
+  RecordingPainter painter;
+  const Meta::Widgets::TextPainter::Installation installed(painter);
+  // Starts with the first character beyond Latin-1.
+  const std::string name = "\u0100sgard";
+  const ImVec2 at(120.0f, 140.0f);
+  const ImVec4 clip(100.0f, 130.0f, 300.0f, 260.0f);
+  ImU32 colour = 0;
+  Frame([&] {
+    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 128, 0, 255));
+    colour = ImGui::GetColorU32(ImGuiCol_Text);
+    Meta::Widgets::DrawShownText(*ImGui::GetWindowDrawList(), at, clip, name, 150.0f);
+    ImGui::PopStyleColor();
+  });
+  EXPECT_EQ(painter.m_Drawn, std::vector<std::string>{name});
+  ASSERT_EQ(painter.m_Calls.size(), 1u);
+  const RecordingPainter::Call& call = painter.m_Calls.front();
+  EXPECT_EQ(call.at.x, at.x);
+  EXPECT_EQ(call.at.y, at.y);
+  EXPECT_EQ(call.colour, colour);
+  EXPECT_EQ(call.clip.x, clip.x);
+  EXPECT_EQ(call.clip.y, clip.y);
+  EXPECT_EQ(call.clip.z, clip.z);
+  EXPECT_EQ(call.clip.w, clip.w);
+  EXPECT_EQ(call.wrapWidth, 150.0f);
+}
